The clock service tests leave much of what SetControllerClock promises unchecked. The commands they expect have two digits in every field already, so a missing leading zero would go unnoticed. No test lets midnight pass between the date and the time. A date that gets no answer, a refusal on a port the caller opened, and a sound output that cannot be opened are also untested. Please cover these cases, with the two-digit fields checked over both serial and DTMF. A mistake in any of them could set the controller wrong or leave the link in the wrong state.

SetControllerClock makes a fairly detailed promise: the date as mmddyy, then the time as hhnnss, both from one reading of the PC's clock. It opens the link only when it is not open yet, and closes exactly what it opened, also on failure. The present tests confirm the main path well, but they lean on one favourable moment and on a few kinds of failure. I want the suite to hold the rest of that promise.

The first weakness is the moment itself. The serial test expects the time command "1*5100235959", and the DTMF test expects "*5101123126D*5100235959D". Month 12, day 31, year 26, hour 23, minute 59 and second 59 all fill two digits on their own. If the formatting ever lost its zero padding, each of these expectations would still be met, although for many ordinary moments the controller would receive a command that is too short.

An example makes the difference plain. For 3 February 2001 at 04:05:06, the right commands are "1*5101020301" and "1*5100040506". Without padding they would be "1*5101231" and "1*5100456". With the moment 23:59:59 on 31 December 2026, padded and unpadded formatting give the same text, so the present checks cannot tell them apart. The new moment separates them at once, and because its six fields all differ, it also exposes two fields that have changed places.

I add two more moments for the hour. Midnight on 29 February 2028 must give "000000", and noon on 20 October 2030 must give "120000". Together they catch a twelve-hour format, which would confuse the two, and they check that a field of zero is sent as two digits instead of being dropped. The leap day costs nothing extra, since some date has to go with midnight anyway.

The moments go into one small table beside the fixture, with the expected date and time digits written out as literals. I could compute the expected digits from the calendar fields, but then the test would repeat the formatting it is meant to check, and the same mistake could sit on both sides. Literals are easy to verify by eye. The table also serves both roads: the serial test puts "1*5101" and "1*5100" in front of the digits, while the DTMF test wraps them in the unlock code, the terminators and the lock code.

The second weakness is the single reading of the clock. The manual clock reports a fixed calendar moment, so an implementation that read the calendar again for the time command would pass today. On a real PC the time goes out at least 500 ms after the date, so midnight can fall between them. Sending the date 123126 and then the time 000000 would set the controller to the start of 31 December, a whole day behind.

To reproduce that, I use the onPump hook of the link fixture. Once two writes are recorded, the wake-up CR and the date command, the hook sets the calendar to 1 January 2027 at 00:00:00. Waiting for the second write matters: a change made earlier, during the opening of the port, could come before the one legitimate reading and make the test fail for no good reason. The expected lines are still the date 123126 and the time 235959.

A test like this can pass without testing anything if the hook never runs after the date. For that reason it also checks that the calendar's year is 2027 when the call returns. The link's waits are meant to keep window events running, so the answer wait or the 500 ms pause should run the pump in between. If that ever stops being so, the test says it directly instead of passing silently.

The third gap is silence. A refused date is tested, but a controller that is switched off says nothing at all, which is probably the more common failure in practice. CheckInput documents nine seconds of silence as a communications error, so the expected outcome matches a refusal: result 8, one box, no time command, the port closed and CommError cleared. I set pumpAdvance to 100 ms, so about ninety runs of the pump cover the time-out and the test does not spend nine real seconds on it.

The fourth gap is ownership on failure. The test with a port already open covers success only, and the refusal test starts with a closed port. Neither would notice a failure path that closes a port belonging to the caller. The new case opens the port first, refuses the date, and expects result 8 with the port still open. The caller then closes it, as the owner should. The log holds the empty wake-up line and the date only, which also shows that the service did not wake the controller a second time.

On the DTMF side, a PTT port that cannot be opened is covered, but keying can also fail because the sound output refuses. KeyTransmitter documents that this shows the sound output's own box, sets PortOpenFailed and leaves the transmitter unkeyed. The new test sets refuseOpen and expects result 8, exactly one box, and an unkeyed transmitter. That last check matters most, since a radio left transmitting is a worse outcome than a clock left unset. I do not check the title of the box, because its wording belongs to the audio code.

Three tests now share the same ending: one box titled "VX863 Communications Error", and CommError cleared. I put that into a helper on the fixture and let the existing refused-date test use it too. The helper keeps the same checks, including the assertion on the number of boxes before the first box is read. The check on the port stays outside it, because the three cases differ there: the port is closed in two of them and open in the third.

While I am on failures, the test for a port that cannot be opened checks only the result and the box. I add that the port is closed and CommError is clear afterwards, which the service also promises. A caller that reads CommError after the call should not mistake an opening failure for an error still pending.

I leave out a refusal of the sound in the middle of a transmission. The headers describe how the rest of the transmission goes quiet, but the result that SetControllerClock gives there would have to be checked in its code first. Everything I do expect follows from the documented behaviour or from checks already present, so the cases should hold with the program as it is, and none of the program's code has to change.

@@ -14,6 +14,19 @@
 
 using namespace std::chrono_literals;
 using sim::Reply;
+
+// Moments with fields below ten, at midnight and at noon, as the controller
+// takes them: mmddyy and hhnnss.
+struct Moment {
+  CalendarTime at;
+  const char* date;
+  const char* time;
+};
+const Moment kMoments[] = {
+    {{2001, 2, 3, 4, 5, 6}, "020301", "040506"},
+    {{2028, 2, 29, 0, 0, 0}, "022928", "000000"},
+    {{2030, 10, 20, 12, 0, 0}, "102030", "120000"},
+};
 
 class ClockServiceTest : public LinkTest {
  protected:
@@ -28,6 +41,12 @@
     EXPECT_TRUE(sim.waitForLines(count, 5s));
     return sim.lines();
   }
+  // The failure was told once, and its flag cleared.
+  void ExpectOneCommunicationsBox() {
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, "VX863 Communications Error");
+    EXPECT_FALSE(s.CommError);
+  }
 };
 
 TEST_F(ClockServiceTest, SerialSendsDateThenTimeAndClosesThePortItOpened) {
@@ -44,15 +63,44 @@
   EXPECT_GE(writes[2].at - writes[1].at, 500ms);
 }
 
+TEST_F(ClockServiceTest, SerialSendsEveryFieldInTwoDigits) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.date);
+    sim.clearLog();
+    clock.calendar = m.at;
+    EXPECT_EQ(SetControllerClock(*ctx), 0);
+    EXPECT_EQ(LinesAfter(3),
+              (std::vector<std::string>{"", std::string("1*5101") + m.date, std::string("1*5100") + m.time}));
+  }
+}
+
+// Midnight passes once the date is out: the time sent still belongs to it.
+TEST_F(ClockServiceTest, DateAndTimeAreOneMomentWhenMidnightPassesBetweenThem) {
+  onPump = [this] {
+    if (writes.size() >= 2) clock.calendar = {2027, 1, 1, 0, 0, 0};
+  };
+  EXPECT_EQ(SetControllerClock(*ctx), 0);
+  EXPECT_EQ(clock.calendar.year, 2027);  // it did pass
+  EXPECT_EQ(LinesAfter(3), (std::vector<std::string>{"", "1*5101123126", "1*5100235959"}));
+}
+
 TEST_F(ClockServiceTest, ARefusedDateSendsNoTimeAndFails) {
   sim.queueReply(Reply::Nack());
   dialogs.answerOk();
   EXPECT_EQ(SetControllerClock(*ctx), 8);
   EXPECT_EQ(LinesAfter(2), (std::vector<std::string>{"", "1*5101123126"}));
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].title, "VX863 Communications Error");
-  EXPECT_FALSE(SerialPortOpen(*ctx));
-  EXPECT_FALSE(s.CommError);
+  ExpectOneCommunicationsBox();
+  EXPECT_FALSE(SerialPortOpen(*ctx));
+}
+
+TEST_F(ClockServiceTest, AnUnansweredDateSendsNoTimeAndFails) {
+  pumpAdvance = 100ms;  // so that the answer time-out passes quickly
+  sim.queueReply(Reply::Silence());
+  dialogs.answerOk();
+  EXPECT_EQ(SetControllerClock(*ctx), 8);
+  EXPECT_EQ(LinesAfter(2), (std::vector<std::string>{"", "1*5101123126"}));
+  ExpectOneCommunicationsBox();
+  EXPECT_FALSE(SerialPortOpen(*ctx));
 }
 
 // A "-" after the time command's "+", or answers too many: the clock is
@@ -81,6 +129,8 @@
   EXPECT_EQ(SetControllerClock(*ctx), 8);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].title, "Serial Port Error");
+  EXPECT_FALSE(SerialPortOpen(*ctx));
+  EXPECT_FALSE(s.CommError);
 }
 
 TEST_F(ClockServiceTest, AnOpenPortIsUsedAndLeftToItsOwner) {
@@ -88,6 +138,18 @@
   ASSERT_FALSE(s.PortOpenFailed);
   EXPECT_EQ(SetControllerClock(*ctx), 0);
   EXPECT_EQ(LinesAfter(3), (std::vector<std::string>{"", "1*5101123126", "1*5100235959"}));
+  EXPECT_TRUE(SerialPortOpen(*ctx));
+  CloseSerialPort(*ctx);
+}
+
+TEST_F(ClockServiceTest, ARefusalLeavesAnOpenPortToItsOwner) {
+  OpenSerialPort(*ctx);
+  ASSERT_FALSE(s.PortOpenFailed);
+  sim.queueReply(Reply::Nack());
+  dialogs.answerOk();
+  EXPECT_EQ(SetControllerClock(*ctx), 8);
+  EXPECT_EQ(LinesAfter(2), (std::vector<std::string>{"", "1*5101123126"}));
+  ExpectOneCommunicationsBox();
   EXPECT_TRUE(SerialPortOpen(*ctx));
   CloseSerialPort(*ctx);
 }
@@ -115,6 +177,19 @@
   EXPECT_EQ(ptt.events.size(), 2u);
 }
 
+TEST_F(ClockServiceTest, DtmfPlaysEveryFieldInTwoDigits) {
+  s.ComPort = 0;
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.date);
+    clock.calendar = m.at;
+    const auto t0 = clock.now();
+    EXPECT_EQ(SetControllerClock(*ctx), 0);
+    const auto heard = audio.heard(t0, clock.now() + 100ms, 8000);
+    EXPECT_EQ(Symbols(FindToneBursts(heard, 8000)),
+              std::string("123D*5101") + m.date + "D*5100" + m.time + "D#D");
+  }
+}
+
 TEST_F(ClockServiceTest, DtmfWithAPttPortThatCannotBeOpenedFails) {
   s.ComPort = 0;
   ptt.failOpen = true;
@@ -125,5 +200,14 @@
   EXPECT_EQ(boxes()[0].title, "Com Port for PTT Port Error");
 }
 
+TEST_F(ClockServiceTest, DtmfWithASoundOutputThatCannotBeOpenedFails) {
+  s.ComPort = 0;
+  audio.refuseOpen = true;
+  dialogs.answerOk();
+  EXPECT_EQ(SetControllerClock(*ctx), 8);
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_FALSE(ptt.keyed());
+}
+
 }  // namespace
 }  // namespace qvt::test
